Tests can hang on child programs despite the time limits. RunProgram stops counting once the child closes its output and error streams, so a program that closes both and keeps running is waited for without limit. Background hangs in its destructor if the program ignores SIGTERM. A kill sent just after the start can also miss the child. Make the limit of RunProgram hold until the child has ended, with status -2 for such an overrun as for any other. Background should give the program about three seconds after SIGTERM, then end it by force. Results for runs that finish in time must stay as they are.

RunProgram has two phases, and only the first one respects the time limit. The poll loop compares the clock with deadline on each round and kills the process group when no time is left. The loop ends normally when open reaches zero, and then a plain waitpid(pid, &st, 0) follows. That call has no limit at all. The code assumes that a child whose pipes are closed has exited or is about to, and nothing obliges a program to behave that way.

A shell script shows the problem. Take RunProgram with /bin/sh, -c and the text "exec >&- 2>&-; sleep 300", with a timeoutSeconds of 1. Both pipes reach end of file almost at once, so the loop finishes well inside the one second. Then waitpid blocks for about 300 seconds, killed is still false, and the result is status 0. The caller asked for one second, waited five minutes and was told that all went well.

The destructor of Background has a similar hole. It closes the write end of the standard input pipe and looks a hundred times, 30 ms apart, for the program to leave. After that it sends SIGTERM to the group and calls waitpid without a limit. A program may ignore SIGTERM, or handle it and carry on. For "trap '' TERM; sleep 600" under /bin/sh, the signal is ignored by the shell and by the sleep that inherits the setting, so the destructor sits there for the rest of the ten minutes.

There is also a small race in both places. Only the child calls setpgid, after the fork, while the parent addresses the group through a negative pid. If the parent sends its signal before the child has reached setpgid, the group does not exist yet, kill fails, and the following wait lasts as long as the child likes. With ordinary limits this is very unlikely, but a limit of zero seconds makes it plausible. The usual cure is to call setpgid on both sides of the fork. Whichever call comes first creates the group, and the parent's call fails harmlessly if the child has already passed execve.

That cure belongs in both launch sequences, and those are nearly the same code already: copy the arguments, fork, redirect three descriptors, set the group, exec, _exit(127). I prefer to have one Spawn function rather than to repair two copies. It takes the environment and the three descriptors. RunProgram passes its own envp, and Background passes environ, which is what execv uses implicitly today. The comment about building everything before the fork moves along, because that rule now concerns Spawn.

The null device needs a little care. RunProgram opens it read-only for standard input, and Background opens it write-only for both outputs. I keep those modes and let a negative descriptor ask for them. A negative in reads from the null device, and a negative out sends both out and err there. The opening still happens in the child, where open is safe to call after a fork.

For the bounded wait, I want one function that takes a deadline and says whether the child was reaped. POSIX gives waitpid no timeout, so it has to be a WNOHANG loop, which the destructor already uses in its own form. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, and that is too much for a helper which arbitrary tests link. A pidfd would work with poll, but it ties the helper to recent kernels.

The cost of polling matters more for RunProgram than for Background, because a normal run closes its pipes an instant before it can be reaped. A fixed 30 ms sleep could then be paid on many runs. So the sleep starts at 1 ms and doubles up to 30 ms. A program that exits normally probably costs one millisecond or two, and a slow one is still not polled in a busy loop. The overshoot past the deadline is at most about one sleep.

The function must look before it checks the clock. If the pipes close right at the deadline and the child is already waiting to be reaped, the run should get its real exit status and not -2. Any nonzero return from waitpid ends the wait. A return of zero means that the child is still running, and with WNOHANG an error means that there is no such child to wait for. In that error case st keeps its initial zero, which matches what the present code makes of it.

With that in place, the killed flag is no longer needed. The loop can simply break when time runs out, and open is then still greater than zero. After the loop, a run has timed out if a pipe is still open or if the child is not reaped by the same deadline. Both cases go to one function that sends SIGKILL to the group and waits for the leader. That last wait can be blocking, since SIGKILL cannot be ignored, but it should retry on EINTR so that a stray signal does not leave a zombie behind. I keep the kill ahead of closing the remaining descriptors, as it is today.

Under the new lines, the first example ends after about one second with status -2, and the sleep dies with the shell because it is in the same group. A script that runs "exit 3" still gives 3, and death by signal 11 still gives 139, because the status mapping is the same. A program that cannot be executed still gives 127 from _exit. The default limit and the signatures stay, so callers need no change.

For Background, the destructor becomes a sequence of three steps: end of input, SIGTERM, SIGKILL. The first two each get three seconds. The first keeps roughly today's hundred looks of 30 ms, and I give the second the same length so that a program with real cleanup work has time for it. The second example then ends after about six seconds instead of ten minutes. Going straight to SIGKILL after the first wait would be shorter, but it would take away the chance to clean up that programs have now.

That chance probably matters to the end-to-end tests, which keep a wine-run process alive through Background. Its program should normally leave when its input ends, so it never reaches the later steps. I also leave alone whatever a program starts and leaves behind after its leader has exited in time. Neither place kills such processes today, and doing so could take down something that other tests still share.

Tests should pin down the two hangs with generous bounds. One runs the script that closes both outputs with a limit of one second, and expects status -2 and a return well before the sleep would end. Another destroys a Background whose shell ignores SIGTERM, and expects the destructor to return in clearly less time than the sleep. A run that closes its outputs and then exits with 3 inside the limit should still report 3, because that is the case which a careless fix would break.

@@ -1,9 +1,9 @@
 /*
- * Starts child programs for tests and handles their scratch files. RunProgram forks, drains both
- * output pipes until they close or time runs out, then reaps the child and turns its wait status
- * into one number. Background forks in much the same way but leaves the child running until its
- * destructor. Both put the child in a process group of its own, so a kill also reaches what the
- * child started there.
+ * Starts child programs for tests and handles their scratch files. RunProgram drains both output
+ * pipes until they close, then reaps the child and turns its wait status into one number; a single
+ * time limit covers both steps. Background leaves the child running until its destructor, which
+ * asks it to leave before killing it. Both start the child with Spawn, in a process group of its
+ * own, so a kill also reaches what the child started there.
  */
 #include "support/process.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,66 @@
 
 namespace bexo::test {
 
+namespace {
+
+// How long a Background program gets to leave, first after the end of its input and then again
+// after SIGTERM.
+constexpr std::chrono::seconds kLeaveTime(3);
+
+// Starts argv in a process group of its own, with the given descriptors as its standard streams.
+// A negative in stands for the null device, and a negative out sends both out and err there.
+pid_t Spawn(const std::vector<std::string>& argv, char* const* envp, int in, int out, int err) {
+    // Build everything the child needs before forking: only async-signal-safe calls after fork.
+    std::vector<std::string> argStore(argv);
+    std::vector<char*> args;
+    for (auto& s : argStore)
+        args.push_back(s.data());
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        if (in < 0) in = open("/dev/null", O_RDONLY);
+        if (out < 0) out = err = open("/dev/null", O_WRONLY);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        setpgid(0, 0);
+        execve(args[0], args.data(), envp);
+        _exit(127);
+    }
+    // Both sides set the group, so it exists before the parent can signal it. This call fails
+    // harmlessly when the child is already past execve.
+    setpgid(pid, pid);
+    return pid;
+}
+
+// Reaps the child if it ends by the deadline, and returns false if it is still running then. The
+// first look comes before the clock is read, so a child that has already ended is always reaped.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* st) {
+    // Short sleeps at first, since most children end at once; longer ones for those that do not.
+    int napMs = 1;
+    // Zero means still running. An error means there is no such child, so waiting on is no use.
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(static_cast<useconds_t>(napMs) * 1000);
+        napMs = std::min(napMs * 2, 30);
+    }
+    return true;
+}
+
+// Ends the whole process group with a signal that no program can ignore, and reaps its leader.
+void KillGroup(pid_t pid, int* st) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      int timeoutSeconds) {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // Build everything the child needs before forking: only async-signal-safe calls after fork.
     std::vector<std::string> envStore;
     // Inherited variables that env names are dropped here, so an override replaces the old value
     // and an empty one leaves the name unset.
@@ -41,26 +98,12 @@
     }
     for (const auto& [k, v] : env)
         if (!v.empty()) envStore.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
+    std::vector<char*> envp;
     for (auto& s : envStore)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStore(argv);
-    for (auto& s : argStore)
-        args.push_back(s.data());
-    args.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        setpgid(0, 0);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+
+    const pid_t pid = Spawn(argv, envp.data(), -1, outPipe[1], errPipe[1]);
     // The parent must drop its write ends, or the pipes would stay open after the child exits and
     // the reads would not meet end of file.
     close(outPipe[1]);
@@ -72,15 +115,11 @@
     std::string* dst[2] = {&r.out, &r.err};
     int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(-pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        // Leaving with a pipe still open marks the run as timed out below.
+        if (left.count() <= 0) break;
         // A signal can interrupt the wait; going round again recomputes the time left, so the
         // deadline does not move.
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -99,13 +138,15 @@
             }
         }
     }
+    int st = 0;
+    // A child can close both outputs and run on, so the wait for its end keeps to the same deadline.
+    const bool timedOut = open > 0 || !ReapBy(pid, deadline, &st);
+    if (timedOut) KillGroup(pid, &st);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
     // -2 marks a run stopped by the time limit. Otherwise exit 3 gives 3, and death by signal 11
     // gives 139.
-    if (killed)
+    if (timedOut)
         r.status = -2;
     else if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
@@ -119,38 +160,21 @@
     // Close-on-exec keeps the write end out of the new program, which would otherwise hold its own
     // input open and not see it end.
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> argStore(argv);
-    std::vector<char*> args;
-    for (auto& s : argStore)
-        args.push_back(s.data());
-    args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(in[0], 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        setpgid(0, 0);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    pid_ = Spawn(argv, environ, in[0], -1, -1);
     close(in[0]);
-    pid_ = pid;
     stdinWrite_ = in[1];
 }
 
 Background::~Background() {
     if (stdinWrite_ >= 0) close(stdinWrite_);
     if (pid_ <= 0) return;
-    // The end of its input lets the program finish on its own; only one that does not is killed.
-    for (int i = 0; i < 100; ++i) {
-        // A hundred tries 30 ms apart give the program about three seconds to leave.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(30000);
-    }
+    int st = 0;
+    // The end of its input lets the program finish on its own; only one that does not is signalled.
+    if (ReapBy(pid_, std::chrono::steady_clock::now() + kLeaveTime, &st)) return;
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // SIGTERM can be ignored, so a program that outlasts this second wait is ended by force.
+    if (ReapBy(pid_, std::chrono::steady_clock::now() + kLeaveTime, &st)) return;
+    KillGroup(pid_, &st);
 }
 
 TempDir::TempDir() {
